In the save dialog's file list, the name column gets only the width that size, type and date leave over, so a long file name is cut short. Hovering over it shows nothing, so similar exports are hard to tell apart before saving. When the dialog shows plain names instead of columns, the details cannot be read there at all.

Hovering over a file or folder should show its full name, with its type, size and modification date below in Chinese, worded as in the columns. Details the list leaves blank should be omitted. Column texts and the returned path must stay the same.

The dialog gives the size, type and date columns ResizeToContents and lets NameColumn stretch over whatever is left. That suits short names, but a long one is elided, and with exports the part that gets lost may be the part that distinguishes them. The user then has to widen the dialog to find out which file is which.

Nothing else in the list helps. ChineseFileDetails::data only acts on Qt::DisplayRole and passes every other role to QIdentityProxyModel::data, which asks the QFileSystemModel. That model has no answer for Qt::ToolTipRole, so the view gets an invalid QVariant and shows no tooltip. The gap is worse in the dialog's list mode, where Qt shows names without the detail columns and the date and size are not on screen at all.

The proxy is the right place for this. Both views of the dialog read from it, so answering Qt::ToolTipRole there covers the tree and the list together, and Qt's default delegate already turns that role into a tooltip. The alternative suggested by the header code is to size NameColumn to its contents as well. That would push the other columns out of sight as soon as one name is long, and it would do nothing for list mode. An event filter on the views would need to find each view and map positions to indexes, which the delegate already does.

The tooltip should not compute its texts a second time. The proxy already replaces Qt's date with one in the yyyy/M/d HH:mm format and gives folders the type 文件夹. If the tooltip reads the siblings of the hovered index through the proxy's own data with Qt::DisplayRole, it shows exactly what the columns show, including any later change to them. It also means that hovering over any column of a row gives the same text. There is no endless recursion, because the inner calls ask for Qt::DisplayRole and only Qt::ToolTipRole leads to the tooltip.

Take a file named A&B.xlsx whose size column reads 12.3 KiB, whose type reads Excel 工作表 and whose last change was on 5 March 2024 at 09:07. At present its tooltip value is an invalid QVariant. With the change, the user sees the name A&B.xlsx on the first line, followed by 类型：Excel 工作表, 大小：12.3 KiB and 修改日期：2024/3/5 09:07, each on its own line. For a folder, the type line reads 类型：文件夹. Where the size column is blank, as Qt leaves it for folders on most platforms, the size line is dropped, so no label stands without a value.

File names need care, because QToolTip guesses whether a string is rich text. A name that happens to contain something like a tag would be interpreted as markup if it were handed over raw. Escaping alone is not enough either, since a string without tags is treated as plain text and &amp; would appear literally. I therefore always produce rich text: a single paragraph, with each text passed through toHtmlEscaped. The paragraph uses white-space:pre-wrap, so two consecutive spaces in a name stay two spaces while a long line may still wrap. In the value itself, A&B.xlsx becomes A&amp;B.xlsx, and the label renders it back as typed.

The labels are Chinese literals in the source, like the folder type. I could ask the model for its header texts, but those depend on Qt's translation, and the class comment already records that this translation misses a text. Fixed wording keeps the tooltip Chinese on any desktop. The percent sign in a name is harmless: the label and detail go into one two-argument arg call, and the joined lines are inserted by a final single call, so inserted text is not searched for further placeholders.

For callers, nothing changes. OwnerNumberForm opens this dialog with a caption, a start path and a spreadsheet filter, and the path it receives does not depend on the tooltip role. The display branch for dates and folder types keeps its condition and its results. Two comments do need extending: the one on the class, which now also supplies tooltips, and the one on the column widths, which should say where an elided name can be read.

A test should take the model of the tree view in an open dialog and compare the tooltip of a known file with its column texts. It should also check that every column of the row gives the same tooltip, that a folder carries 文件夹 and has no line for a blank detail, and that a name with & or two spaces arrives escaped and unshortened. Since the dialog runs modally, such a test probably has to inspect it from a timer. It is also worth asserting that the date column still uses the same format.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -18,8 +19,26 @@
 // The file list's columns as Qt's file system model has them.
 enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
 
+// What a tooltip calls the text of a column.
+QString columnLabel(FileColumn column)
+{
+    switch (column) {
+    case TypeColumn:
+        return QStringLiteral("类型");
+    case SizeColumn:
+        return QStringLiteral("大小");
+    case DateColumn:
+        return QStringLiteral("修改日期");
+    case NameColumn:
+        break;
+    }
+    return QStringLiteral("名称");
+}
+
 // Qt's file list writes its dates in the session's system locale, and its translation misses the
-// type of a folder: both come out in English on a desktop that is not Chinese.
+// type of a folder: both come out in English on a desktop that is not Chinese. It has no tooltips
+// either: a name cut short could not be read in full, and the view without columns would never
+// tell the type, size and date.
 class ChineseFileDetails : public QIdentityProxyModel
 {
 public:
@@ -28,6 +47,8 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return toolTip(index);
         if (role == Qt::DisplayRole && files && index.isValid()) {
             const QModelIndex source = mapToSource(index);
             if (index.column() == DateColumn)
@@ -37,6 +58,27 @@
                 return QStringLiteral("文件夹");
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The whole name and, below it, the row's details as the columns word them. A detail that the
+    // list leaves blank, such as the size of a folder, gets no line.
+    QString toolTip(const QModelIndex& index) const
+    {
+        const auto columnText = [&](FileColumn column) {
+            const QModelIndex cell = index.sibling(index.row(), column);
+            return data(cell, Qt::DisplayRole).toString().toHtmlEscaped();
+        };
+        QStringList lines{columnText(NameColumn)};
+        for (FileColumn column : {TypeColumn, SizeColumn, DateColumn}) {
+            const QString detail = columnText(column);
+            if (!detail.isEmpty())
+                lines << QStringLiteral("%1：%2").arg(columnLabel(column), detail);
+        }
+        // Always rich text, so that Qt never has to guess it from the characters of a file name;
+        // pre-wrap keeps the spaces of the name as they are.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br/>")));
     }
 };
 } // namespace
@@ -54,7 +96,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setProxyModel(new ChineseFileDetails(&dialog));
-    // Size, type and date as wide as their texts ("12.3 KiB", "Excel 工作表"); the name takes the rest.
+    // Size, type and date as wide as their texts ("12.3 KiB", "Excel 工作表"); the name takes the rest,
+    // and one too long for it can be read whole in the row's tooltip.
     if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = files->header();
         header->setStretchLastSection(false);
